When a ledger check fails, its report is hard to use. A renewed entry appears as one large number, and a fetch that gave an intact but unexpected version still carries an error text in brackets. For an entry whose bytes are wrong, the report shows the metadata and the first 40 bytes of content, so damage further in looks like a good entry. Reports should name versions readably, with renewals counted separately, and should show where metadata and content depart from what was expected, including lengths and unprintable bytes. Which versions pass must not change.

Two places produce the text that somebody reads after a fault or power-loss test fails. Check writes one line for each URL whose fetched version is not in its set, and FetchVersion fills error->detail when the bytes are not exactly those of one version. Both decide correctly, and I leave those decisions alone. The weakness is in what they say once they have decided that something is wrong.

In FetchVersion the detail is the metadata in quotes followed by content.substr(0, 40). The comparison covers the whole content, but the message covers only its start. If the expected content has 410 bytes and the file was cut to 200, the first 40 bytes are identical to those of an intact entry, and the metadata may be right too. The message then shows nothing unusual, although the return value is -1. A block of zeros after byte 40 is hidden in the same way, and zeros within the first 40 bytes go into the message as raw NUL characters.

In Check, versions are printed with std::to_string. A renewal adds kRenewal, which is 1 << 24, so version 1 renewed once appears as 16777217, and the reader has to do the arithmetic to see that the content is still version 1. Absence appears as 0, and a failed or inexact fetch as -1. The line also always includes error.Message() in parentheses, even when the fetch succeeded and the only problem is that its version is not allowed.

For the versions I want one small function, NameOf, used for both the fetched version and the allowed ones. It returns "absent" for kAbsent, "no exact version" for a negative number, and otherwise the content version, followed by the number of renewals if there are any. Suppose http://a/ gives 16777217 while 0 and 1 are allowed. Today the line starts with "http://a/ gives 16777217 (" and ends with "allowed: 0 1". With the new lines it reads "http://a/ gives version 1 renewed 1x, allowed: absent, version 1". The names contain spaces, so the list needs commas between them.

The parenthesis stays for absent and failed fetches, where the error may explain why nothing came back. For a version above 0 I drop it. FetchVersion returns such a number only when metadata and content both matched, so there is no failure to explain.

For wrong bytes, I compare each part with its expected text and report from the first difference on. Simply raising the limit of 40 would be a smaller change, but it would flood the log and still leave the reader to find the differing byte by eye. std::mismatch with both end iterators gives the position directly, and it also handles the case where one text is a prefix of the other. For the cut content above, the message says "200 bytes of 410, from byte 200 on" with an empty excerpt in place of the bytes that should follow. Metadata that matches is reported as exact, which tells the reader at once which of the two files is at fault.

Excerpts stay at 40 bytes, but bytes outside the printable ASCII range are written as \x and two hex digits. That matters most for zeros, which are a likely result of a power cut and would otherwise vanish in a terminal or end a C string early. I do not escape quotes or backslashes, because the excerpt is for a person and nothing needs to parse it back.

The edge case to respect is metadata that does not begin with a positive number. atoi then gives 0 or a negative value, and the present condition tests version > 0 before it calls MetadataOf or ContentOf. The description has to keep that order, since a negative version is not something those functions are made for. In that case there is no expected text, so the message says that the metadata names no version and shows the start of both parts together with the content's length.

Building the description takes several string allocations, and these helpers run in tests that make calls fail on purpose. I therefore put it under FaultPause, like the ledger's own work in Begin and Committed, so that an injected failure cannot replace the message that explains the real one. Entries that match never reach this code, so the good path does no extra work. Assigning the result to error->detail keeps the present route to the reader. Whether Message() prints a detail while the kind is still kNone has to be checked, but the present lines already depend on it, and I do not want to change the kind that callers get back.

Callers compare the result of Check with an empty string and FetchVersion with a number, and both results stay as they are. A test of the new text should pin down three cases: content cut after byte 40, which must give both lengths and the position; zeros inside the content, which must appear as \x00; and a disallowed renewal, which must be named by its content version and its count. Metadata such as "-3" should also be tried, to show that it is described without asking for an expected text.

@@ -2,15 +2,69 @@
  * Keeps, for each URL, the set of versions a fetch may give, and runs cache operations that tell
  * the ledger before and after each step. Begin widens a set, Committed narrows it to one version,
  * and Check fetches every URL against its set. The bookkeeping runs under FaultPause, so it
- * neither fails nor counts as a call.
+ * neither fails nor counts as a call; so does the description of an entry with wrong bytes.
  */
 #include "tests/support/ledger.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/fault_driver.h"
 
 namespace ox::testing {
+
+namespace {
+
+// A version as a report names it, with its renewals counted apart.
+std::string NameOf(int version) {
+  if (version == kAbsent) return "absent";
+  if (version < 0) return "no exact version";
+  std::string name = "version " + std::to_string(version % kRenewal);
+  const int renewals = version / kRenewal;
+  if (renewals != 0) name += " renewed " + std::to_string(renewals) + "x";
+  return name;
+}
+
+// At most 40 bytes from a position on, in quotes; what does not print is given in hex.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string excerpt = "\"";
+  for (const char c : text.substr(from, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~') {
+      excerpt += c;
+    } else {
+      excerpt += "\\x";
+      excerpt += kDigits[byte / 16];
+      excerpt += kDigits[byte % 16];
+    }
+  }
+  return excerpt + "\"";
+}
+
+// Both lengths, and both texts from their first difference on.
+std::string Difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "exact";
+  const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - got.begin());
+  return std::to_string(got.size()) + " bytes of " + std::to_string(expected.size()) +
+         ", from byte " + std::to_string(at) + " on " + Excerpt(got, at) + " in place of " +
+         Excerpt(expected, at);
+}
+
+// What is wrong with an entry whose metadata begins with that version.
+std::string DescribeMismatch(const std::string& url, int version, const std::string& metadata,
+                             const std::string& content) {
+  const FaultPause pause;
+  // Without a version there is nothing to compare with.
+  if (version <= 0)
+    return "metadata names no version: " + Excerpt(metadata, 0) + "; content of " +
+           std::to_string(content.size()) + " bytes: " + Excerpt(content, 0);
+  return "not " + NameOf(version) + ": metadata " + Difference(metadata, MetadataOf(url, version)) +
+         "; content " + Difference(content, ContentOf(url, version));
+}
+
+}  // namespace
 
 std::string ContentOf(const std::string& url, int versionOfBoth) {
   // Renewals add kRenewal, so every renewal of a version shares its content.
@@ -57,9 +111,15 @@
     Error error;
     const int version = FetchVersion(session, url, &error);
     if (versions.count(version) != 0) continue;
-    wrong += url + " gives " + std::to_string(version) + " (" + error.Message() + "), allowed:";
-    for (const int allowed : versions)
-      wrong += " " + std::to_string(allowed);
+    wrong += url + " gives " + NameOf(version);
+    // A version above 0 was fetched without an error.
+    if (version <= kAbsent) wrong += " (" + error.Message() + ")";
+    wrong += ", allowed:";
+    const char* separator = " ";
+    for (const int allowed : versions) {
+      wrong += separator + NameOf(allowed);
+      separator = ", ";
+    }
     wrong += "\n";
   }
   return wrong;
@@ -134,7 +194,7 @@
   const int version = std::atoi(entry->metadata.c_str());
   const bool isExact = version > 0 && entry->metadata == MetadataOf(url, version) &&
                        content == ContentOf(url, version);
-  if (!isExact) error->detail = "got \"" + entry->metadata + "\", " + content.substr(0, 40);
+  if (!isExact) error->detail = DescribeMismatch(url, version, entry->metadata, content);
   return isExact ? version : -1;
 }
 
